When accepting fails because the process has run out of file descriptors, the HTTP server only waits and tries again. Keep-alive connections that sit idle between requests go on holding their descriptors, so a new client may wait until some peer happens to hang up. In that situation the server should give up a limited number of its idle connections to make room for new clients. Connections that are busy with a request, or have one already received, must be left alone. Other accept errors should be handled as they are today.

After a failed accept, AcceptLoop computes a pause, logs a warning, arms acceptPause and tries again. The first pause is kFirstAcceptPause, 5 ms, and it doubles up to kMaxAcceptPause, one second. This keeps a full descriptor table from spinning the thread, but it does nothing about the cause. If the descriptors are held by this server's own idle keep-alive connections, each retry meets the same full table until something else releases one.

The server is able to help itself here. An idle connection is only waiting for the first byte of its next request, and an HTTP client that keeps connections alive has to cope with the server closing one. Closing a few idle connections costs some clients a reconnect, while keeping them all can shut new clients out. Graceful shutdown already has the right operation: BeginClose closes an idle connection at once and lets a busy one finish its current reply.

I limit this to asio::error::no_descriptors, which is the process's own descriptor limit. For an aborted connection or some other accept error, closing idle clients would be a pure loss, so those errors keep just the warning and the pause. I also considered simply shortening the pause, but that only retries more often against the same full table. A fixed cap on open connections would need a number that fits every machine's descriptor limit, and it would change behaviour even when descriptors are plentiful.

The number closed per failed accept needs a bound, because dropping every idle connection to admit one client is out of proportion and invites a wave of reconnects. I choose 16: enough to admit a small burst, and if it is not enough, the next failed accept may close 16 more. The connections map is unordered, so which idle connections go is arbitrary. Choosing the longest idle would need a timestamp per connection, which I do not think is worth it for a rare condition.

Threading decides the shape of the code. A Connection may be touched only on its socket's executor, so the accept loop cannot read idle directly. It takes mu to walk connections, locks each weak pointer and posts a check to that connection's strand. The checks share one counter, which is atomic because separate strands may run on different threads if the server ever uses more than one. Posting does not run the check inline, so no BeginClose happens while mu is held by this walk.

The check itself has two subtleties. A connection already marked closing is skipped, so it does not use up part of the 16. A connection can also be flagged idle although its next request has already arrived in the socket buffer, so I ask the socket for available bytes and leave it alone if there are any. What remains is the usual keep-alive race: a request still on the network when the socket closes is lost. A freshly accepted client that has sent nothing yet also counts as idle, and I accept that within the same bound.

Take 40 idle connections with empty buffers, 2 busy ones, and a first accept that fails for lack of descriptors. Today the server warns, waits 5 ms and retries with all 42 still open, then waits 10 ms, and so on. With the change, the same warning and the same 5 ms pause occur, but 16 of the idle connections are told to close meanwhile, so the retry probably finds a free descriptor. The 2 busy ones and the other 24 idle ones stay. If the error is a connection aborted by the peer instead, all 42 stay open, as now.

A test should fill the descriptor table while several idle keep-alive clients are connected, then check that a new client gets a reply although none of the idle clients hangs up. A second case should keep a blocking handler running through the shortage and check that its reply arrives whole. It also still has to be checked that BeginClose tolerates a second call, since a shutdown may follow closely on such a close.

@@ -32,6 +32,9 @@
 // second, so that a full descriptor table does not spin a thread.
 constexpr auto kFirstAcceptPause = std::chrono::milliseconds(5);
 constexpr auto kMaxAcceptPause = std::chrono::seconds(1);
+// When an accept fails because the process is out of descriptors, at most this many idle
+// connections are closed to make room; closing them all would only bring a wave of reconnects.
+constexpr int kIdleClosedPerFailure = 16;
 
 void IgnoreException(const std::exception_ptr&) {}
 }  // namespace
@@ -47,6 +50,7 @@
   ShutdownResult Shutdown(std::chrono::steady_clock::time_point deadline);
   asio::awaitable<void> AcceptLoop();
   void StartConnection(tcp::socket socket);
+  void CloseSomeIdleConnections();
   void CloseAcceptor();
 
   const std::string address;
@@ -133,6 +137,27 @@
       IgnoreException);
 }
 
+// Asks up to kIdleClosedPerFailure idle connections, in no particular order, to close. It only
+// posts the requests: the descriptors come free a little later, during the accept pause.
+void Server::Impl::CloseSomeIdleConnections() {
+  // Shared by checks that run on different strands, hence atomic.
+  auto left = std::make_shared<std::atomic<int>>(kIdleClosedPerFailure);
+  std::lock_guard lock(mu);
+  for (auto& [raw, weak] : connections) {
+    auto conn = weak.lock();
+    if (!conn) continue;
+    // Whether it is idle may only be read on the connection's own strand.
+    asio::post(conn->socket.get_executor(), [conn, left] {
+      if (!conn->idle || conn->closing) return;
+      // A request that has arrived but is not read yet still gets its reply.
+      error_code ignored;
+      if (conn->socket.available(ignored) > 0) return;
+      if (left->fetch_sub(1) <= 0) return;
+      conn->BeginClose();
+    });
+  }
+}
+
 asio::awaitable<void> Server::Impl::AcceptLoop() {
   struct Done {
     Impl* impl;
@@ -158,6 +183,9 @@
                   : std::min<std::chrono::steady_clock::duration>(pause * 2, kMaxAcceptPause);
       logger::Warnf("http: Accept error: {}; retrying in {}ms", ec.message(),
                     std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+      // Idle keep-alive connections may be what fills the descriptor table; other errors
+      // would not be helped by closing them.
+      if (ec == asio::error::no_descriptors) CloseSomeIdleConnections();
       acceptPause->expires_after(pause);
       co_await acceptPause->async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
